In the painting puzzle, the paint an outline needs is told only by a coloured dot and a tinted guide, and the paint on the brush only by its bristles. In the piano puzzle, a note on the sheet shows no letter. Players who cannot tell these colours apart have little to go on. Each outline should say its colour in words, with the mix where one is needed, until it is painted. A dipped brush and each sheet note should carry a letter. The painting tip and the piano instructions should match. Shapes and scripts stay unchanged.

The painting puzzle tells the player what to do almost entirely through hue. In `writePainting`, each outline gets a dashed guide in a tint of `kPaints[p.nColor]` and a small dot of the full colour next to its first point, and nothing there says the colour in words. The tip makes this explicit, because it asks for each outline to be painted "in the colour of its dot". A player who confuses red with green cannot act on that.

The brush has the same weakness. `brushPicture` differs from one colour number to the next only in the bristles and the thin darker line through them. Orange is number 4 and spoilt is number 2, and for some players (240, 140, 30) and (110, 85, 55) are not far enough apart to say whether the brush is ready or has to be washed.

The piano sheet has a milder form of it. `notePicture` raises the head by 4 pixels per key and fills it with that key's colour. The height does carry the information, but reading a 4-pixel step while the notes are being shown is hard, so in practice the colour does the work. The keys probably carry their letters already through `kNoteNames`, so putting the same letter on the note gives a direct match.

For the outlines I add a table of names indexed by the same colour numbers as `kPaints`, with the two paints of a mix where there is one. Keeping it directly under `kPaints` makes it easy to see that the two stay in step. I could put the name into each `Painting` instead, but then the brush, which knows only its number, would need a second source for the same words.

The name goes inside the outline, at the mean of its corners. The other obvious place is beside the dot, but the dot sits close to the outline's edge, where a finished picture may well have something of its own, and a caption there would stay on the paper after the painting is done. Inside the shape, the revealed picture should fill the area and hide the words once they have served their purpose. That relies on each picture being filled opaquely across its middle, which the painted shapes appear to do but which is worth looking at once on screen.

The tree shows how this works out. Its corners are (420, 110), (500, 200), (420, 290) and (340, 200), so the mean is (420, 200) before any shift to the screen. Today the inside of that diamond is blank and only the dot and the tinted guide say green. With the names, "Green" starts at y 183 and "yellow + blue" at y 203, both centred. The diamond is 160 pixels wide at y 200 and still well over 100 at either end of the two lines, so a caption in sizes 15 and 11 has room. A colour with no mix gets one line starting 9 pixels above the mean.

On the brush, the first letter of the name goes on the silver ferrule. The names of numbers 1 to 7 begin with B, S, P, O, Y, G and R, all different, so one letter is enough. A clean brush gets none, because the absence of a letter is itself a clear sign. For number 4 the ferrule is plain today and will read O, while number 2 will read S, so the pair I worried about can be told apart without looking at the bristles.

The ferrule is a rectangle from (4, 44) to (12, 56), only 8 pixels wide, which limits the letter to size 8. That is small, but a wider ferrule would alter the silhouette of the brush, and the puzzle probably tests the brush's pixels against the bottle walls. Drawing on pixels that are already opaque leaves the alpha channel as it is, so the brush should move in and out of the jars exactly as before.

For the notes, the letter is drawn on the head at size 9. The head is 16 by 12 pixels and the stem stands at x 19, so a letter centred at 11.5 stays clear of it. For k equal to 2 the head is at y 32; today it is a plain ellipse, and it will have its letter starting at y 26.5. Lit and unlit notes both get the letter, because the lit one is what the player watches during the showing.

White letters alone would not do here, since some note colours are light and a lit note is lighter still. A small helper therefore weighs red, green and blue and picks dark ink above a brightness of 140, white otherwise. A yellow of (215, 180, 20) comes to 172 and gets dark ink, while a red of (210, 50, 50) comes to 97 and gets white. Because it takes the final `colour`, the lit variant is judged by its own shade.

Two texts have to follow. The tip should point at the name inside the outline, and the piano instructions should mention that the letters match. The piano text becomes only slightly longer, so it should still take about two lines at its width of 520. No picture name, size or script entry needs to change, and the dots remain for players who find them quicker.

A test should read the written pictures, as these functions are local to their source. It should check that the brushes numbered 1 to 7 have the same alpha in every pixel as brush 0, which pins down that the letter never leaves the ferrule. It should also check that a note's head no longer consists of one colour, both lit and unlit. The placement of the names is best judged by eye, with each outline looked at before and after it is painted.

@@ -230,6 +230,24 @@
 const Rgba kPaints[8] = { rgba(235, 230, 215), rgba(40, 90, 210), rgba(110, 85, 55), rgba(130, 50, 160),
     rgba(240, 140, 30), rgba(245, 205, 30), rgba(50, 160, 60), rgba(210, 40, 40) };
 
+// The same colours in words, for players who cannot tell the paints apart:
+// the name (each with a first letter of its own) and the two paints that
+// mix it, null where there is no such pair.
+struct PaintName {
+    const char* pszName;
+    const char* pszMix;
+};
+const PaintName kPaintNames[8] = {
+    { "Clean", nullptr },
+    { "Blue", nullptr },
+    { "Spoilt", nullptr },
+    { "Purple", "red + blue" },
+    { "Orange", "yellow + red" },
+    { "Yellow", nullptr },
+    { "Green", "yellow + blue" },
+    { "Red", nullptr },
+};
+
 // The bottles: the dip rectangles of the puzzle, their paint, the overlay
 // picture and the caption.
 struct Bottle {
@@ -285,6 +303,26 @@
     Canvas moved(c.width(), c.height());
     moved.paste(c, dx, 0);
     return moved;
+}
+
+// The name of an outline's colour in the middle of the outline, the paints
+// that mix it on a second line; the painted picture covers both once it is
+// revealed.
+void drawColourName(Canvas& c, const Path& path, int nColor)
+{
+    double cx = 0, cy = 0;
+    for (const auto& point : path.points) {
+        cx += point.first;
+        cy += point.second;
+    }
+    const double fCorners = static_cast<double>(path.points.size());
+    cx /= fCorners;
+    cy /= fCorners;
+    const PaintName& paint = kPaintNames[nColor];
+    const Rgba ink = rgba(70, 60, 55);
+    c.text(paint.pszName, Face::SansBold, 15, cx, paint.pszMix ? cy - 17 : cy - 9, Align::Centre, ink);
+    if (paint.pszMix)
+        c.text(paint.pszMix, Face::Sans, 11, cx, cy + 3, Align::Centre, ink);
 }
 
 std::vector<Painting> paintings()
@@ -331,13 +369,18 @@
     return shifted(c, p.dx);
 }
 
-// The brush: a wooden handle, a silver ferrule and bristles of the colour,
+// The brush: a wooden handle, a silver ferrule with the first letter of the
+// colour's name (none while the brush is clean) and bristles of the colour,
 // the tip at the bottom middle (8, 79).
 Canvas brushPicture(int nColor)
 {
     Canvas c(16, 80);
     c.line(8, 2, 8, 46, 7, rgba(150, 95, 45));
     c.fillRect(4, 44, 12, 56, rgba(200, 200, 210));
+    // Small enough to stay on the ferrule: the brush keeps its shape.
+    if (nColor != 0)
+        c.text(std::string(1, kPaintNames[nColor].pszName[0]), Face::SansBold, 8, 8, 45, Align::Centre,
+            rgba(30, 25, 35));
     c.fillPolygon({ { 3.0, 55.0 }, { 13.0, 55.0 }, { 10.5, 76.0 }, { 8.0, 80.0 }, { 5.5, 76.0 } }, kPaints[nColor]);
     c.line(8, 58, 8, 76, 1, darker(kPaints[nColor], 0.25));
     return c;
@@ -370,6 +413,7 @@
         const Path onScreen = shifted(p.path, p.dx + kPaintOffsetX);
         drawGuide(bg, onScreen, mix(kPaints[p.nColor], rgba(250, 246, 232), 0.45));
         bg.fillEllipse(onScreen.points[0].first + 24, onScreen.points[0].second - 8, 8, 8, kPaints[p.nColor]);
+        drawColourName(bg, onScreen, p.nColor);
     }
     bg.nameTag("c07_s02_music_bg");
     data.addPicture(kPaintPlace, "c07_s02_music_bg", bg, true);
@@ -449,7 +493,7 @@
     data.add("audio.dat", "c07_music_dab.ogg", toneOgg({ { 174.6, 0.0, 0.4 } }, 0.1));
     data.add("audio.dat", "c07_music_clink.ogg", toneOgg({ { 1760.0, 0.0, 0.08 }, { 2349.3, 0.04, 0.12 } }, 0.3));
     data.addMessage("outlinemusic_tip",
-        "Dip the brush in the bottles to mix its colour, then paint each outline in the colour of its dot.");
+        "Dip the brush in the bottles to mix its colour, then paint each outline in the colour named inside it.");
 }
 
 // --- The piano and its sheet ---
@@ -485,8 +529,16 @@
     return c;
 }
 
+// The ink for a letter on a patch of the colour: dark on a light one, white
+// on a dark one (red, green and blue weighted as the eye sees them).
+Rgba letterInkOn(Rgba colour)
+{
+    int nBrightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return nBrightness > 140 ? rgba(45, 30, 25) : rgba(255, 255, 255);
+}
+
 // The note for key k on the sheet (30 x 50): its head higher for a higher
-// key; lit while it sounds.
+// key, with the key's letter on it; lit while it sounds.
 Canvas notePicture(int k, bool bLit)
 {
     Canvas c(30, 50);
@@ -495,6 +547,7 @@
         c.glow(13, fHead, 15, rgba(255, 230, 120, 220));
     Rgba colour = bLit ? lighter(kNoteColours[k], 0.25) : kNoteColours[k];
     c.fillEllipse(12, fHead, 8, 6, colour);
+    c.text(kNoteNames[k], Face::SansBold, 9, 11.5, fHead - 5.5, Align::Centre, letterInkOn(colour));
     c.line(19, fHead, 19, fHead - 30 < 2 ? 2 : fHead - 30, 2.5, colour);
     return c;
 }
@@ -526,7 +579,8 @@
     bg.fillRect(kPianoOffsetX + 6, 390, kPianoOffsetX + 594, 550, rgba(25, 15, 12));
     bg.bevel(kPianoOffsetX, 330, kPianoOffsetX + 600, 554, 6, rgba(100, 70, 55), rgba(30, 15, 10), false);
     bg.text("Play it back", Face::SerifBold, 26, 450, 214, Align::Centre, rgba(255, 240, 200), rgba(20, 10, 20, 200));
-    bg.wrappedText("Watch the notes on the sheet, then play them back on the keys. Ready ends the showing at once.",
+    bg.wrappedText("Watch the notes on the sheet, then play them back on the keys of the same letters. Ready ends "
+                   "the showing at once.",
         Face::Sans, 15, 450, 256, 520, rgba(240, 230, 240));
     bg.nameTag("c07_s03_piano_bg");
     data.addPicture(kPianoPlace, "c07_s03_piano_bg", bg, true);
